The tests of the picture writers' `save` only look at one failed WMF save, so a `save` that always fails would pass them, and the EMF writer's `save` is not exercised at all. The suite should show that a successful save from either writer leaves a file with exactly the picture's bytes, also when it replaces a longer file. A save into a missing folder should still fail and name the file, now for both formats. The target folder should end up holding just the saved file. Users rely on that file, so a broken save must not go unnoticed.

The present test ends with a single statement about saving. It draws the small picture on `WmfWriter(10, 10, 600)`, saves it to `no/x.wmf` inside a fresh `QTemporaryDir`, expects `false`, and expects the error text to contain `x.wmf`. The folder `no` does not exist, so the refusal is correct. The trouble is that this is the only direction the test looks in.

A check that only expects failure is satisfied by code that can do nothing else. Suppose `save` filled in a message containing `x.wmf` and returned `false` without touching the disk. Both present expectations would hold, and the test would pass although no user could ever save a picture. The logic of the test is therefore wrong for its purpose, because it cannot tell a working `save` from a dead one.

The second gap is the format. `EmfWriter` declares a `save` with the same signature, and as far as I know both writers go through the shared `saveMetafile`. That makes the same behaviour likely but does not prove it, since each `save` still has to pass on its own bytes and its own path. A mix-up in the EMF one would not show in the present saving check, which builds only a `WmfWriter`.

I want one routine that states what saving has to do and runs for both writers. A function template taking the writer and a file name fits, because `smallPicture` is already a template over the writer and returns it by value. Writing the steps out twice would let the two formats drift apart. A typed test fixture would also work, but it brings more machinery than two calls deserve.

The successful save comes first. The routine keeps `w.bytes()`, saves to a path in the temporary folder, and reads the file back. It asserts the return value and prints the error text if the save is refused. With the always-failing `save` described above, the present test passes, whereas the new one stops at that first assertion under the trace `x.wmf`, and again under `x.emf`.

Reading back needs care, because a file that cannot be opened must not look like an empty one. I use a small helper, `contentsOf`, that returns `std::optional<QByteArray>` and gives `std::nullopt` when opening fails. The golden-file comparison already needs the same open-then-read step, so it can use the helper too. Its assertion that the file opens becomes an assertion that the optional has a value, so a missing golden file still stops the test, and the hex comparison stays as strict as it is.

Replacing an existing file deserves its own step, since saving over an earlier export is an ordinary thing to do. The case that can go wrong is an old file longer than the new one. The routine writes `bytes` followed by 100 letters `x` to the same path and then saves again. If `save` overwrote the beginning without shortening the file, the result would have 100 bytes too many, and the hex text would end in a row of `78`. The present lines never write over anything, so that mistake would pass today.

The missing-folder case moves into the routine rather than disappearing. It still saves to `no/` plus the file name, still expects `false`, and still looks for the name in the message, now for `x.emf` as well as `x.wmf`. I clear `error` immediately before that call, so the name has to come from the failed save and cannot be left over from an earlier one. The picture sizes stay at 10, 10 and 600, because saving does not depend on the dimensions.

The `WmfWriter` header says that the bytes go through a temporary file which replaces the target only once everything is written. That implies nothing extra should remain in the folder. After the two successful saves and the failed one, the routine lists the folder, hidden entries and subfolders included, and expects just the one name. This catches a stray temporary file, and it also catches a failed save that creates the folder `no` on its way. One listing at the end is enough, because anything left behind earlier would still be there.

I considered other ways to make a save fail, such as a read-only folder or a path that is itself a directory. Permissions behave differently between Windows and Linux and do not stop a privileged user, so such a test could fail for reasons unrelated to the writers. The missing folder fails the same way everywhere, and it is the case the suite already relies on. An interrupted write would be interesting too, but I see no simple way to provoke one from a test.

The assertions inside the routine return from the routine and not from the test that calls it. That suits this case, because a refused WMF save should not keep the EMF checks from running, and each call owns its temporary directory. `SCOPED_TRACE` with the file name shows which format a failure belongs to. I also assert that the temporary directory is valid, so that a machine without a usable temporary folder reports that directly instead of blaming the writers.

Saving now gets a test of its own, so the first test can stay with what its name says, that both formats record the same picture. The comment at the top counts the tests and describes them, so it needs a sentence about the third. The includes gain `QDir` for the listing and `<optional>` for the helper's return type. Nothing in the writers has to change, because the expectations follow from what their headers promise, together with my assumption that the EMF error message names the file as the WMF one does.

@@ -3,7 +3,9 @@
  * Each output is read back into one text line per record and compared against one expected list.
  * Where the formats differ, the checks are separate: the WMF's window records, clamping at 32767,
  * per-byte versus per-character spacing, header fields and slot numbering. A second test checks
- * how the WMF writer writes characters CP932 cannot encode.
+ * how the WMF writer writes characters CP932 cannot encode. A third test saves both formats: the
+ * file must hold the writer's bytes, even where a longer file stood before, and a save that fails
+ * must name the file and leave nothing behind.
  */
 #include "preview/emfreader.h"
 #include "preview/emfwriter.h"
@@ -12,11 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace nobrisa {
 namespace {
+
+// What the file holds, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // A slip of 180 × 114 mm at 1200 dpi, 8503 × 5385 pixels, drawn the same on both writers. The
 // WMF's bytes are those of tests/data/wmf/small_picture.wmf, which LibreOffice was seen to open.
@@ -83,10 +97,11 @@
     // 6 bytes of size and function, plus 18 bytes of font fields, plus 32 bytes of face name, make
     // 56 bytes, which is 28 words.
     EXPECT_EQ(wmf.largestRecordWords, 28) << "the font with its 32-byte face name";
-    QFile golden(QStringLiteral(NOBRISA_TEST_DATA "/wmf/small_picture.wmf"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> golden =
+        contentsOf(QStringLiteral(NOBRISA_TEST_DATA "/wmf/small_picture.wmf"));
+    ASSERT_TRUE(golden.has_value());
     // The files are compared as hex text, so a mismatch prints a readable byte listing.
-    EXPECT_EQ(wmfBytes.toHex(' ').toStdString(), golden.readAll().toHex(' ').toStdString());
+    EXPECT_EQ(wmfBytes.toHex(' ').toStdString(), golden->toHex(' ').toStdString());
 
     // 8503 / 1200 in = 17998.4 and 5385 / 1200 in = 11398.3 hundredths of a millimetre.
     EXPECT_EQ(emf.description, QStringLiteral("Hakuno%1Z.exe%1%1").arg(QChar(0)));
@@ -97,13 +112,6 @@
     EXPECT_EQ(emf.millimetres, (std::vector<int>{180, 114}));
     EXPECT_EQ(emf.createdSlots, (std::vector<int>{1, 2, 3, 2}));
     EXPECT_EQ(emf.handleCount, 4) << "slot 0 is the metafile itself";
-
-    QTemporaryDir dir;
-    QString error;
-    // The folder "no" does not exist in the fresh temporary directory, so the save fails and must
-    // name the file in its error.
-    EXPECT_FALSE(smallPicture(WmfWriter(10, 10, 600)).save(dir.filePath("no/x.wmf"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("x.wmf"))) << error.toStdString();
 }
 
 // A character CP932 lacks is one '?' with one spacing entry, a surrogate pair as much as a lone
@@ -140,5 +148,48 @@
     }
 }
 
+// Saves `w` as `name` in a fresh folder, first as a new file, then over a longer one, then into
+// a folder that does not exist.
+template <class Writer> void checkSave(const Writer& w, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = w.bytes();
+
+    QString error;
+    ASSERT_TRUE(w.save(path, &error)) << error.toStdString();
+    const std::optional<QByteArray> created = contentsOf(path);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+
+    // A save that did not shorten the old file would leave some of these 'x' at its end.
+    const QByteArray longer = bytes + QByteArray(100, 'x');
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(longer), longer.size());
+    old.close();
+    ASSERT_TRUE(w.save(path, &error)) << error.toStdString();
+    const std::optional<QByteArray> replaced = contentsOf(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+
+    // The folder "no" does not exist, so the save fails and must name the file in its error.
+    error.clear();
+    EXPECT_FALSE(w.save(dir.filePath("no/" + name), &error));
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+
+    // Neither a temporary file nor the folder "no" is left beside the saved file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{name});
+}
+
+TEST(MetafileWriters, BothFormatsSaveTheirBytes)
+{
+    checkSave(smallPicture(WmfWriter(10, 10, 600)), QStringLiteral("x.wmf"));
+    checkSave(smallPicture(EmfWriter(10, 10, 600)), QStringLiteral("x.emf"));
+}
+
 } // namespace
 } // namespace nobrisa
